The shell click tests open their screens at a base scale of 1, where a window pixel and a shell-image pixel are the same thing. A click that forgets to convert between the two would still pass them. On a high-density display that mistake would leave the program's own screens unusable. We want the fixture to be able to open a screen at a larger scale, with clicks sent in window pixels. The button effects table, a rule switch, a battle-list scroll segment and a mouse press with its release should all be checked at a larger scale too.

The `open` helper of the `ShellClicks` fixture replaces `app_` with a fresh `AppState`, whose `base_scale` and `display_scale` both default to 1. Nothing in its signature lets a test ask for another value. The `click` helper then takes a rectangle from `app_.shell.buttons` and puts its centre straight into `app_.cursor`.

Those two values belong to different coordinate systems. A `ShellButton` is documented in shell-image pixels, while a `WindowPoint` holds physical window pixels. `ShellState` also keeps the display scale that the rectangles were drawn at, and the only sensible use for that value is converting one system into the other. At scale 1 the conversion changes nothing, so a test that clicks through this helper cannot tell whether the program performs it.

Take a button at x 402, y 630 that is 60 wide and 22 high. Its centre is (432, 641), and the present line sets the cursor to exactly that point. At scale 1 this is right. If a test only raised the base scale to 2, the same cursor would stand for the image point (216, 320.5), well outside the button, and the click would miss. With the centre multiplied by the display scale, the cursor becomes (864, 1282), which is where a user's pointer would be over that button in the window.

I therefore give `open` a third parameter for the scale, with a default of 1. Calls that pass two arguments keep their meaning, and a test that cares about the scale says so in one place. The alternative is to let each test change `base_scale` after opening and show the screen again. That repeats the set-up everywhere, and it still leaves `click` sending image pixels as if they were window pixels.

The window has to grow together with the scale. If it stayed at 1280 by 800 with a scale of 2, the logical picture would shrink to 640 by 400 and the layout would change. A failure could then come from the layout rather than from the conversion. So `open` sets the recorded window size to 1280 and 800 times the scale: 1920 by 1200 at 1.5, and 2560 by 1600 at 2. In all three cases the logical picture is 1280 by 800. Setting the size on every call also means that a size left behind by an earlier resize in the same test does not leak into the next screen.

In `click` I multiply by `app_.display_scale` rather than by `app_.shell.scale`. The second value is the one that the shell keeps for its own conversion. If it were wrong, a helper that used it would make the same mistake and hide it. The display scale says how the picture is actually shown, and showing a shell screen puts it back at the base scale first, so it is the independent reference. One test also compares `app_.shell.scale` with 2 directly.

For the table of button effects I run every row at 1, 1.5 and 2. The expected screen, service calls and status line do not depend on the scale, so no row needs new data. The value 1.5 is worth including because it is a common fractional setting and would expose code that treats the scale as a whole number. It is exactly representable as a float, and both 1920 and 1200 divide by it exactly, so rounding does not blur the result. The trace message gains the scale, because a failing row would otherwise not say which of the three runs it came from.

The rules screen saves its choice as soon as a row is clicked, so I add a click on 300 at scale 2. It expects `manual_turning` to be on and the saved options to match the ones in memory. I choose row 300 because the clicks before it leave that option off, both in memory and in the saved file. A click that missed would therefore fail the first check. Had I used row 314, the earlier part of the test would already have left its option switched on in the file, which makes for a weaker check.

For the battle list I click the middle scroll segment at scale 2. With 600 rows the last full page starts at 581, and segment 9 of 0 to 18 jumps to 9 * 581 / 18, which is 290 in integer arithmetic. One wheel line toward the user then gives 291. I use only a line-based wheel step there. Whether a pixel-based wheel distance should be divided by the scale is a separate question, which still has to be checked, and I do not want a test to settle it by accident.

The table goes through `dispatch_click`, but a real press arrives as window events, which also record where the button went down. So I add a separate test that opens the same list at scale 1 and at scale 2, and compares the collected rectangles. It then moves the cursor to twice the image position of a point inside Back and presses. The recorded `button_x` and `button_y` must be the image position, not the doubled one. A pixel inside the button must have the pressed face colour, and releasing must switch to the imported game and leave the shell.

I keep the points well inside the rectangles. The scaled centre and the point three pixels in from the corner of Back both divide back to where they started. I leave out checks on the right and bottom borders, because whether those borders count as inside is a question about hit testing, not about scale, and it exists at scale 1 as well.

No program code has to change for this. The tests include everything they need already, since `WindowSize`, the presenter recording and the window events are used in the file today. The expectations follow from the documented units of the cursor, the rectangles and the recorded press. If one of them fails, the first place to look is the conversion from window pixels to shell-image pixels.

@@ -238,9 +238,14 @@
     };
   }
 
-  // Starts from a fresh AppState each time, so nothing from an earlier case carries over.
-  void open(ShellScreen screen, std::vector<GameKind> imported) {
+  // Starts from a fresh AppState each time, so nothing from an earlier case carries over. The
+  // window grows with the scale, so the picture is 1280 x 800 shell-image pixels at every scale
+  // used here and the buttons keep their rectangles.
+  void open(ShellScreen screen, std::vector<GameKind> imported, float scale = 1) {
+    recording_.size.width = static_cast<std::uint32_t>(1280 * scale);
+    recording_.size.height = static_cast<std::uint32_t>(800 * scale);
     app_ = AppState{};
+    app_.base_scale = scale;
     app_.env = env();
     auto picker = std::make_unique<CancellingPicker>();
     // The pointer is taken before the picker is moved into the services.
@@ -264,7 +269,10 @@
     // of the match, and the same dispatch path as a real click is used.
     for (const ShellButton& b : app_.shell.buttons) {
       if (b.id != id || b.row != row) continue;
-      app_.cursor = WindowPoint{b.x + b.width / 2.0, b.y + b.height / 2.0};
+      // The rectangles are in shell-image pixels and the cursor is in window pixels. The display
+      // scale is used rather than shell.scale, so a wrong shell.scale makes the click miss.
+      const double scale = app_.display_scale;
+      app_.cursor = WindowPoint{(b.x + b.width / 2.0) * scale, (b.y + b.height / 2.0) * scale};
       dispatch_click(app_, right);
       return;
     }
@@ -314,16 +322,20 @@
       {"a row, no switching yet", screen_of(K::BattleList, 6), {}, false, 1000, 4, K::BattleList,
        {"switch vorsanth"}, "status"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    open(c.screen, c.imported);
-    services_->switch_works = c.switch_works;
-    click(c.id, c.row);
-    EXPECT_EQ(kind(), c.then);
-    EXPECT_EQ(services_->calls, c.calls);
-    EXPECT_EQ(app_.shell.status, c.status);
-    // None of these buttons asks the program to exit.
-    EXPECT_FALSE(app_.exit_requested);
+  // What a button does must not depend on the display scale, whole or fractional.
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale));
+      open(c.screen, c.imported, scale);
+      EXPECT_EQ(app_.display_scale, scale);
+      services_->switch_works = c.switch_works;
+      click(c.id, c.row);
+      EXPECT_EQ(kind(), c.then);
+      EXPECT_EQ(services_->calls, c.calls);
+      EXPECT_EQ(app_.shell.status, c.status);
+      // None of these buttons asks the program to exit.
+      EXPECT_FALSE(app_.exit_requested);
+    }
   }
 }
 
@@ -379,6 +391,13 @@
   EXPECT_FALSE(app_.settings.options.manual_turning);
   EXPECT_EQ(settings_load(env()).options, app_.settings.options);
   EXPECT_EQ(app_.shell.status, "status");
+
+  // At a doubled scale a rule row is found and written just the same. manual_turning is off in
+  // memory and in the file before this click.
+  open(screen_of(ShellScreenKind::Rules), {}, 2);
+  click(300);
+  EXPECT_TRUE(app_.settings.options.manual_turning);
+  EXPECT_EQ(settings_load(env()).options, app_.settings.options);
 }
 
 TEST_F(ShellClicks, ScrollingTheBattleList) {
@@ -396,6 +415,14 @@
   // Scrolling far past the top stops at row 0.
   shell_wheel(app_, 1000, true);
   EXPECT_EQ(app_.shell_screen->first_row, 0u);
+
+  // At a doubled scale the middle segment still jumps to 290 = 9 * 581 / 18, and a wheel line is
+  // still one row.
+  open(screen_of(ShellScreenKind::BattleList, 600), {}, 2);
+  click(500, 290);
+  EXPECT_EQ(app_.shell_screen->first_row, 290u);
+  shell_wheel(app_, -1, true);
+  EXPECT_EQ(app_.shell_screen->first_row, 291u);
 
   open(screen_of(ShellScreenKind::BattleList, 0), {});
   // In an empty list the segment leaves first_row at 0.
@@ -420,6 +447,32 @@
   ASSERT_TRUE(recording_.palette);
   EXPECT_EQ(recording_.palette->name, "tolvaran");
   EXPECT_FALSE(recording_.overlay);
+}
+
+// A 2560 x 1600 window at scale 2 shows the picture of a 1280 x 800 window at scale 1. Its events
+// carry window pixels, and the shell keeps the press in shell-image pixels.
+TEST_F(ShellClicks, PressAndReleaseAtADoubledScale) {
+  open(screen_of(ShellScreenKind::BattleList, 40), {GameKind::Talvorian});
+  const std::vector<ShellButton> plain = app_.shell.buttons;
+  open(screen_of(ShellScreenKind::BattleList, 40), {GameKind::Talvorian}, 2);
+  ASSERT_EQ(app_.canvases.size(), 1u);
+  EXPECT_EQ(app_.canvases[0].width, 1280u);
+  EXPECT_EQ(app_.canvases[0].height, 800u);
+  EXPECT_EQ(app_.shell.scale, 2);
+  EXPECT_EQ(app_.shell.buttons, plain);
+
+  const ShellButton back = app_.shell.buttons.back();
+  ASSERT_EQ(back.id, kShellBack);
+  app_window_event(app_, window_event::CursorMoved{{(back.x + 3) * 2.0, (back.y + 3) * 2.0}});
+  app_window_event(app_, window_event::Button{MouseButton::Left, true});
+  EXPECT_TRUE(app_.shell.button_down);
+  EXPECT_EQ(app_.shell.button_x, back.x + 3);
+  EXPECT_EQ(app_.shell.button_y, back.y + 3);
+  // Back is drawn pushed in, at its place in the picture.
+  EXPECT_EQ(app_.canvases.at(0).pixels.at(static_cast<std::size_t>(back.y + 2) * 1280 + back.x + 2), kShellPressedFace);
+  app_window_event(app_, window_event::Button{MouseButton::Left, false});
+  EXPECT_EQ(services_->calls, std::vector<std::string>{"switch talvorian"});
+  EXPECT_FALSE(app_.shell_screen);
 }
 
 // The application's window events and scheduler reach the shell screens.
